The command table's tests leave several of its guarantees unchecked. No call there waits before it reads its arguments, and no two calls are in progress together, so arguments that die or get mixed up during a wait would go unnoticed. Moving an argument object is not covered either. The duplicate-name test says the first handler is kept, but checks only the exception. Please cover these guarantees, and check that argument errors name the command that was called and report the argument read first. Real handlers depend on this whenever they wait on the loop. Existing checks must stay.

The fixture registers two handlers, echo_count and always_fails, and neither suspends before it uses what it was given. A handler receives its arguments as const CommandArgs&, so it relies on the caller to keep that object alive until the coroutine ends. If the object died as soon as the handler first suspended, echo_count would still answer correctly, because it has read everything by then. The tests therefore say nothing about the lifetime that a handler waiting on the loop needs.

The fixture's run helper has a related limit. It hands one call to run_task and returns only when that call is finished. Two calls can never be suspended at the same time through it, so arguments kept in a place shared between calls would also pass. One awaiting handler is not enough on its own; I also need a way to leave several calls on the loop together.

For the handler I choose the smallest thing that really suspends. echo_late posts itself to shared.executor with use_awaitable and then awaits echo_count with the same Shared and the same arguments. Reusing echo_count keeps the expected answers identical, so any difference can only come from the wait. A timer through shared.clock would also suspend, but it would add real time to the test and prove no more.

For the concurrent calls I use Started and run_until from the testing header, which exist for tasks that run side by side. A start helper in the fixture mirrors run, but returns the running task instead of its result. It does not need to call io.restart, because run_until restarts the loop itself before it steps it.

The concurrent test starts three calls of echo_late: one with count 1 and the label "가", one with count 2 and no label, and one with an empty object. All three are queued before the loop runs. The loop works through its queue in order, so each call should reach its post before the first one resumes. The expected results are {"count":1,"label":"가"}, {"count":2,"label":"-"} and the error "command echo_late missing required key count". The failing call matters, because one call that ends early must not disturb its neighbours.

The same inputs show the difference from today. At present echo_late is not a registered name, so there is nothing to call that reads its arguments after a wait, and {"count":1,"label":"가"} can only go to echo_count. There the label is read before any suspension, and the answer is right even if the argument object would not survive one. With the new handler the label is read after the post, so an object destroyed too early is at least touched after its end, and a sanitizer build would probably point straight at it.

The error table gets entries for the command's name. Its echo_count entries would all pass if the error texts had that name fixed in them. Sending "{}" to echo_late must give "command echo_late missing required key count", and a label of 5 must give the invalid type text with echo_late in it. Both errors also arise after the wait, so they check that the command's name lives as long as the arguments do.

Two more entries fix which error wins when both arguments are bad. echo_count reads count first and leaves on the first failure, so {"count":"3","label":5} reports the string given for count, and {"label":5} reports the missing count. A page author sees one error at a time, and it is worth stating that it follows the handler's reading order and not the order or the fault of the members in the text.

The duplicate-name test has a gap between its comment and its check. The comment says that the second add throws and does not replace the handler, but the body only expects std::logic_error. It also adds echo_count over echo_count, so a replacement could not be noticed anyway. I keep that check, then try to put always_fails under the same name and run echo_count with {"count":3}. The answer must be {"count":3,"label":"-"}; if the handler had been replaced, the call would fail with "목록을 받지 못했다: 연결이 끊겼다".

Moves deserve a direct test of CommandArgs. Its document holds views into the text it was parsed from, and the class keeps both behind unique_ptr so that they stay in place. If someone stored the string as a plain member, short texts would live in the string's internal buffer on the usual implementations, and the views would keep pointing into the old object after a move. Long arguments would hide that mistake, so the test uses very short ones.

Moving one object and reading the new one is a weak check, since the old buffer often still holds the right bytes. I swap two argument objects instead. Each place then holds the other's content, so a view left behind would read the wrong text rather than a stale copy of the right one. One value is written plainly as "가" and the other as the escape \ub098, which decodes to "나". The escaped value exercises the strings that the document stores itself. The command's name must move too, so I check command() on both objects and one missing-key error.

None of this asks the program for new behaviour; every expectation follows from what the table and its argument class already promise. The tests need the Asio headers for post and use_awaitable, and <utility> for std::swap. I also include <stdexcept>, because the duplicate-name test names std::logic_error directly. The opening comment should mention waits and moves, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The command table: unknown names, missing and unreadable arguments in the shell's own words,
-// and a failure's chain as the page gets it.
+// a failure's chain as the page gets it, and arguments that stay with their call through waits
+// and moves.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "hv/kiosk/commands.hpp"
 #include "hv/testing/run.hpp"
@@ -23,6 +28,13 @@
     co_return fmt::format(R"({{"count":{},"label":"{}"}})", *count, label->value_or("-"));
 }
 
+// Answers as echo_count does, but lets the loop go on to other work before it reads anything, as
+// a handler that waits for a service does. The arguments must still be there afterwards.
+boost::asio::awaitable<CommandReply> echo_late(Shared& shared, const CommandArgs& args) {
+    co_await boost::asio::post(shared.executor, boost::asio::use_awaitable);
+    co_return co_await echo_count(shared, args);
+}
+
 // The inner error is the cause and the context goes in front of it, so the text reads "목록을 받지 못했다:
 // 연결이 끊겼다".
 boost::asio::awaitable<CommandReply> always_fails(Shared&, const CommandArgs&) {
@@ -36,6 +48,7 @@
     CommandTable table = [] {
         CommandTable t;
         t.add("echo_count", echo_count);
+        t.add("echo_late", echo_late);
         t.add("always_fails", always_fails);
         return t;
     }();
@@ -45,6 +58,10 @@
         // restart lets one test call run many times.
         io.restart();
         return hv::testing::run_task(io, table.run(shared, std::move(name), std::move(args)));
+    }
+    // Leaves the call on the loop instead of running it to its end, so a test can hold several.
+    hv::testing::Started<CommandReply> start(std::string name, std::string args) {
+        return hv::testing::Started<CommandReply>(io, table.run(shared, std::move(name), std::move(args)));
     }
     std::string error_of(std::string name, std::string args) {
         auto r = run(std::move(name), std::move(args));
@@ -58,6 +75,20 @@
 TEST_F(Table, AnswersAHandlersJson) {
     EXPECT_EQ(run("echo_count", R"({"count":3,"label":"가"})"), CommandReply(R"({"count":3,"label":"가"})"));
     EXPECT_EQ(run("echo_count", R"({"count":3,"label":null})"), CommandReply(R"({"count":3,"label":"-"})"));
+}
+
+// All three calls are queued before the loop runs, so they wait side by side. Each must go on
+// with its own arguments, and the one that fails must not disturb the others.
+TEST_F(Table, CallsThatWaitKeepTheirOwnArguments) {
+    auto labelled = start("echo_late", R"({"count":1,"label":"가"})");
+    auto plain = start("echo_late", R"({"count":2})");
+    auto failing = start("echo_late", "{}");
+    hv::testing::run_until(io, [&] { return labelled.done() && plain.done() && failing.done(); });
+
+    EXPECT_EQ(labelled.value(), CommandReply(R"({"count":1,"label":"가"})"));
+    EXPECT_EQ(plain.value(), CommandReply(R"({"count":2,"label":"-"})"));
+    ASSERT_FALSE(failing.value());
+    EXPECT_EQ(failing.value().error().text(), "command echo_late missing required key count");
 }
 
 TEST_F(Table, ErrorsInTheShellsWords) {
@@ -82,6 +113,14 @@
         {"echo_count", R"({"count":1,"label":5})",
          "invalid args `label` for command `echo_count`: invalid type: integer `5`, expected a string"},
         {"echo_count", "[1]", "명령 echo_count 의 인자가 JSON 객체가 아니다"},
+        // The text names the command that was called, also when it fails after a wait.
+        {"echo_late", "{}", "command echo_late missing required key count"},
+        {"echo_late", R"({"count":1,"label":5})",
+         "invalid args `label` for command `echo_late`: invalid type: integer `5`, expected a string"},
+        // With both arguments at fault, the one the handler reads first is reported.
+        {"echo_count", R"({"count":"3","label":5})",
+         "invalid args `count` for command `echo_count`: invalid type: string \"3\", expected u64"},
+        {"echo_count", R"({"label":5})", "command echo_count missing required key count"},
         {"always_fails", "{}", "목록을 받지 못했다: 연결이 끊겼다"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.name, c.args), c.error) << c.name << " " << c.args;
@@ -91,8 +130,30 @@
 }
 
 // The fixture has already added echo_count, so adding it again throws and does not replace the
-// handler.
-TEST_F(Table, ANameTakenTwiceIsAProgramFault) { EXPECT_THROW(table.add("echo_count", echo_count), std::logic_error); }
+// handler: always_fails under that name would answer with its error.
+TEST_F(Table, ANameTakenTwiceIsAProgramFault) {
+    EXPECT_THROW(table.add("echo_count", echo_count), std::logic_error);
+    EXPECT_THROW(table.add("echo_count", always_fails), std::logic_error);
+    EXPECT_EQ(run("echo_count", R"({"count":3})"), CommandReply(R"({"count":3,"label":"-"})"));
+}
+
+// The texts are short enough to lie inside a string object, where a move would leave views into
+// them behind. After the swap such a view would read the other object's text.
+TEST(KioskCommandArgs, ReadTheSameAfterAMove) {
+    auto a = CommandArgs::read("first", R"({"k":"가"})");
+    auto b = CommandArgs::read("second", R"({"k":"\ub098"})");
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    std::swap(*a, *b);
+
+    EXPECT_EQ(a->command(), "second");
+    EXPECT_EQ(a->required<std::string>("k"), Result<std::string>("나"));
+    EXPECT_EQ(b->command(), "first");
+    EXPECT_EQ(b->required<std::string>("k"), Result<std::string>("가"));
+    const auto missing = a->required<std::string>("other");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "command second missing required key other");
+}
 
 TEST(KioskCommands, HoldTheShellsOwn) {
     const CommandTable table = kiosk_commands();
